The return grid tests that type into cells use a grid whose money and quantity formats are both two decimals. They therefore cannot tell whether a quantity or an amount is written with the wrong format when its cell is left. The stored return is loaded and its cells are compared, but it is never typed into, although modifying a stored return is ordinary use of the grid. Please cover typing with a quantity format that differs from the money format, and changing the quantity of a stored return, including what the grid then hands on for saving.

The grid under test takes two format strings, the first for prices and amounts and the second for quantities. The helper `loaded()` builds it with "0.00" for both and puts it in editing mode. That is convenient for short expectations, but it means that the tests built on it see two different rules produce the same text.

An example shows the cost. With the present helper, a quantity typed as 1.5 on the first line reads "1.50" once its cell is left, and the amount at a price of 3.5 reads "5.25". If the grid picked the money format for the quantity, or the quantity format for the amount, both texts would come out the same. A check on them would pass in either case.

With "0.000" as the quantity format, the same input separates the two rules. The quantity must read "1.500" and the amount must still read "5.25". A grid that used the money format for the quantity would give "1.50", and one that used the quantity format for the amount would give "5.250". Each mistake then fails a check of its own.

The other gap concerns the stored return. Its test loads a voucher into a grid with distinct formats and compares the cells, which proves the loading. It does not type anything. In the program, the grid's editing flag covers both a new return and the modification of a stored one, so the second use deserves at least one pass through `typed` and `left`.

I considered changing `loaded()` to use three decimals for everyone. That would force new expected texts into tests that are correct today, for instance a quantity of 12 shown as "12.00", and it would bury the new point among rewritten lines. A default argument on the helper is lighter. Calls without an argument keep the two-decimal grid, and a test that cares about the difference asks for it.

For the stored return, I need the same voucher in two tests. It takes over a dozen assignments to fill in, so copying it would invite the copies to drift apart. I move it into a helper next to `loaded()`, called `stored()`, with the same figures and the same remark about 1234567.5 once being shown with an exponent. The existing test then takes its voucher from there, and the values it compares against stay the same.

The new format test types 1.5 into the first line, checks the amount while the cell is still current, and then leaves the cell. After that it looks at the two cells and also at `lines()`, because `qtyText` and `amountText` are what the books receive. The grid promises numbers as shown there, so "1.500" and "5.25" should appear in both places. It also checks that the second line's quantity is still empty, so that working out one line does not leak into the next.

The stored return test starts from 3.333 returned at 3.5, opens the grid for editing and types 2. The amount should go from the stored "11.67" to "7.00" on that key. After the cell is left, the line handed on should carry "2.000" and "7.00". Its `id` should still be 7, because for a stored return that number identifies the return line that the save writes back to, and losing it would matter more than any formatting slip.

There is also a hidden planned amount, which follows the quantity at the planned price of 2.5, so typing 2 should make it worth 5. I compare it as a number and not as text. The existing expectation of "8.3325" suggests that this cell holds the bare product until the line is left, but how it is written right after a key is not something I want this test to fix. The value is the part that has to be right.

The quantity returned so far needs one check as well. It comes from the receipt side of the line, so it should still read "1234567.500" after a new quantity has been typed and left. Someone might be tempted to let the grid adjust that figure as the user types, and this check would catch it. Whether a quantity is too large is a matter for the save, so I leave refusals out of these tests.

Two comments need care. The helper's comment points to the third test for the meaning of the formats, and another comment says that the closed cells are checked in the second test. The format test belongs directly after the existing typing test, which moves the later ones down by one. So I drop the first reference, since the comment already explains the formats itself, and correct the second to name the third test. The opening comment of the file also has to mention both helpers and the wider coverage.

Nothing in the grid itself has to change, because these cases describe behaviour that it already promises: the amount follows each key of the quantity at the receipt price, and leaving a cell writes it with its pattern. The figures are chosen so that rounding plays no part, as 3.5 times 1.5 is exactly 5.25 and 3.5 times 2 is exactly 7. A failure would then point to a wrong format, a wrong price or a lost line identity, and not to a dispute about the last decimal.

@@ -2,9 +2,10 @@
  * Tests ReturnGrid, the model behind the return voucher grid, without opening any window. A grid
  * is built with two display formats, loaded from receipt lines or from a stored return, and then
  * driven through typed, left, move and acceptsKey the way a cell editor would drive it. The helper
- * loaded() gives two tests the same two-line return, already in editing mode. The checks cover how
- * the amount follows the quantity, which cells open and where Enter moves, and how every column of
- * a stored return is shown, formatted or plain.
+ * loaded() gives three tests the same two-line return, already in editing mode, with the quantity
+ * format as an option; stored() gives two tests the same one-line stored return. The checks cover
+ * how the amount follows the quantity, which cells open and where Enter moves, how every column of
+ * a stored return is shown, formatted or plain, and how its quantity is changed.
  */
 #include "returns/ReturnGrid.h"
 
@@ -14,12 +15,34 @@
 using G = ReturnGrid;
 
 namespace {
+// A stored return of one line: 3.333 returned of 2000000 received at 3.5.
+ReturnVoucher stored()
+{
+    ReturnLine l;
+    l.id = 7;
+    l.material.code = QStringLiteral("M1");
+    l.material.name = QStringLiteral("钢");
+    l.material.specification = QStringLiteral("Φ12");
+    l.material.unit = QStringLiteral("吨");
+    l.material.plannedPricing = true;
+    l.material.plannedPrice = 2.5;
+    l.material.price = 3.5;
+    l.material.qty = 2000000;
+    l.material.amount = 7000000;
+    l.returnedSoFar = 1234567.5; // once shown as 1.23457e+06
+    l.returnQty = 3.333;
+    l.returnAmount = 11.67;
+    ReturnVoucher v;
+    v.lines = {l};
+    return v;
+}
+
 // Two receipt lines loaded into a new return: 10 received at 3.5, 4 at 300.
-ReturnGrid loaded()
+ReturnGrid loaded(const QString& qtyFormat = QStringLiteral("0.00"))
 {
-    // The first format is used for prices and amounts, the second for quantities (see the third
-    // test); here both give two decimals.
-    ReturnGrid g(QStringLiteral("0.00"), QStringLiteral("0.00"));
+    // The first format is used for prices and amounts, the second for quantities; unless a test
+    // asks for another quantity format, both give two decimals.
+    ReturnGrid g(QStringLiteral("0.00"), qtyFormat);
     ReturnableLines lines;
     ReturnLine a;
     a.id = 11;
@@ -39,7 +62,7 @@
     b.returnedSoFar = 0;
     lines.lines = {a, b};
     g.loadReceipt(lines);
-    // Without editing on, no cell opens (checked in the second test).
+    // Without editing on, no cell opens (checked in the third test).
     g.setEditing(true);
     return g;
 }
@@ -79,6 +102,20 @@
     EXPECT_EQ(in.materialCode, QStringLiteral("M2"));
 }
 
+TEST(ReturnGrid, LeavingTheQuantityWritesItAndTheAmountEachWithItsOwnFormat)
+{
+    ReturnGrid g = loaded(QStringLiteral("0.000"));
+    g.typed(0, G::Qty, QStringLiteral("1.5"));
+    EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("5.25"));
+    g.left(0, G::Qty);
+    // Three decimals for the quantity, two for the amount, in the cells and in the lines to save.
+    EXPECT_EQ(g.cell(0, G::Qty), QStringLiteral("1.500"));
+    EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("5.25"));
+    EXPECT_EQ(g.lines()[0].qtyText, QStringLiteral("1.500"));
+    EXPECT_EQ(g.lines()[0].amountText, QStringLiteral("5.25"));
+    EXPECT_EQ(g.cell(1, G::Qty), QString()); // the other line still waits for its quantity
+}
+
 TEST(ReturnGrid, OnlyQuantityAndAmountOpenWhileEditingAndEnterGoesToTheNextQuantity)
 {
     ReturnGrid g = loaded();
@@ -104,22 +141,7 @@
 
 TEST(ReturnGrid, AStoredReturnShowsTheReceiptLineAndWhatItTookPlainFiguresWithEveryDigit)
 {
-    ReturnVoucher v;
-    ReturnLine l;
-    l.id = 7;
-    l.material.code = QStringLiteral("M1");
-    l.material.name = QStringLiteral("钢");
-    l.material.specification = QStringLiteral("Φ12");
-    l.material.unit = QStringLiteral("吨");
-    l.material.plannedPricing = true;
-    l.material.plannedPrice = 2.5;
-    l.material.price = 3.5;
-    l.material.qty = 2000000;
-    l.material.amount = 7000000;
-    l.returnedSoFar = 1234567.5; // once shown as 1.23457e+06
-    l.returnQty = 3.333;
-    l.returnAmount = 11.67;
-    v.lines = {l};
+    const ReturnVoucher v = stored();
 
     // Prices and amounts get two decimals, quantities three: 2000000 shows as 2000000.000.
     ReturnGrid g(QStringLiteral("0.00"), QStringLiteral("0.000"));
@@ -149,3 +171,22 @@
             EXPECT_EQ(g.cell(0, c.column), c.text) << c.column << " formatted " << formatted;
     }
 }
+
+TEST(ReturnGrid, AStoredReturnOpenedForEditingTakesANewQuantityAndKeepsItsLineId)
+{
+    ReturnGrid g(QStringLiteral("0.00"), QStringLiteral("0.000"));
+    g.loadReturn(stored(), true);
+    g.setEditing(true);
+    EXPECT_TRUE(g.editable(0, G::Qty));
+    g.typed(0, G::Qty, QStringLiteral("2"));
+    EXPECT_EQ(g.cell(0, G::Amount), QStringLiteral("7.00")); // no longer the stored 11.67
+    // The hidden planned amount follows at the planned price, 2.5 × 2; its value counts here.
+    EXPECT_EQ(g.cell(0, G::PlannedAmount).toDouble(), 5.0);
+    g.left(0, G::Qty);
+    // What was returned so far comes from the books and does not follow the typing.
+    EXPECT_EQ(g.cell(0, G::Returned), QStringLiteral("1234567.500"));
+    const ReturnLineInput in = g.lines()[0];
+    EXPECT_EQ(in.id, 7);
+    EXPECT_EQ(in.qtyText, QStringLiteral("2.000"));
+    EXPECT_EQ(in.amountText, QStringLiteral("7.00"));
+}
